The start-up scan test checks its two successfully opened cached fonts with separate, uneven assertions: one folds three properties into a single boolean, the other checks only the depth. State both expectations once, identically and completely, so a failure names the slot and property.

After `initCache()`, the test expects slots 5 and 6 to hold opened fonts, and it says so in two different ways. For slot 5, depth, data pointer and data size are joined with `&&` inside one `EXPECT_TRUE`. For slot 6, only `bitsPerPixel` is compared. Both follow the same pattern of a null check and then repeated `getFontSlot` calls, so the duplication has let the second case fall behind the first.

The rule is the same for both slots: the font is the file stored right after that slot's record, opened at a given depth. I want that rule in one helper, `expectCachedFont`, next to `fontSlot` and `recordErased`, which takes the slot, the depth and the file. Copying the missing comparisons to slot 6 would close the gap but double the repetition. A helper returning a bool would keep the other weakness, because gtest would still report only true against false. Separate `EXPECT_EQ` checks print both values, and a `SCOPED_TRACE` with the slot number tells the two calls apart.

Suppose slot 5 is opened at 4 bits per pixel with the right data. The present assertion fails with the whole condition reported as false, while the new one reports `bitsPerPixel` as 4 against 2 under "font slot 5". Suppose slot 6 is opened at 4 bits per pixel but with a wrong `dataSize`. The present lines pass, and the new ones fail on the size.

One detail of control flow changes. An `ASSERT_NE` inside a helper leaves only the helper, so a missing font no longer ends the test at once. That does no harm here: the helper returns before it dereferences the pointer, and the checks that follow do not dereference either font. The file passed for slot 6 has to equal the one written there, so `smallFont(4)` must match the test's setup. The extra checks should hold today, since the scan probably opens every flash slot through the same path. The cache code itself needs no change.

@@ -31,6 +31,17 @@
 uint8_t *fontSlot(uint32_t s) { return FLASH_Address(fontSlotOffset(s)); }
 uint8_t *imageSlot(uint32_t s) { return FLASH_Address(imageSlotOffset(s)); }
 bool recordErased(const uint8_t *slot) { return Bytes(slot, slot + 16) == Bytes(16, 0); }
+
+// The slot's font is `file`, used in place after the slot's record and
+// opened at the given depth.
+void expectCachedFont(uint8_t slot, int bitsPerPixel, const Bytes &file) {
+    SCOPED_TRACE(::testing::Message() << "font slot " << (int)slot);
+    const GUI_FONT *font = getFontSlot(slot);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(font->data, fontSlot(slot) + CACHE_RECORD_BYTES);
+    EXPECT_EQ(font->dataSize, file.size());
+}
 
 Bytes entryReply(uint8_t type, uint8_t index, uint8_t valid, uint32_t crc) {
     Bytes b{0x03, type, index, valid, 0, 0, 0, 0};
@@ -86,11 +97,8 @@
     putRecord(fontSlot(8), 0x88888888, 2, 2, font);
     initCache();
     EXPECT_EQ(getFontSlot(4), nullptr);
-    ASSERT_NE(getFontSlot(5), nullptr);
-    EXPECT_TRUE(getFontSlot(5)->bitsPerPixel == 2 && getFontSlot(5)->data == fontSlot(5) + CACHE_RECORD_BYTES &&
-                getFontSlot(5)->dataSize == font.size());
-    ASSERT_NE(getFontSlot(6), nullptr);
-    EXPECT_EQ(getFontSlot(6)->bitsPerPixel, 4);
+    expectCachedFont(5, 2, font);
+    expectCachedFont(6, 4, smallFont(4));
     EXPECT_EQ(getFontSlot(7), nullptr);
     EXPECT_TRUE(recordErased(fontSlot(7)));
     EXPECT_EQ(fontSlot(7)[CACHE_RECORD_BYTES], 'X');
